The folder claim tests pin down too little of what a start of the program relies on. They hand over one later start, with no end request to watch for. The end request they do try is already waiting when the start begins. Please cover several later starts in turn, claims of two different folders that must not disturb one another, and an end request that arrives while a start waits for a silent holder. FolderIdentity should also be checked for links, moved folders and missing folders, since a wrong answer there would let two copies write the same settings.

The claim has a small contract with three parts that matter to a user: a later start reaches the holder, a start that waits can still be ended, and the folder is recognised whatever path leads to it. The present tests touch the first two once each. For the third, the header promises that FolderIdentity gives the same bytes through a link or another route, and nothing in the claim tests I am changing checks that.

In the hand-over test, a single thread constructs a second TFolderClaim with an empty loop, the test runs the watch once, and heard must be 1. A holder that answers its first request and then goes deaf passes this. So does one that leaves the first request queued and answers it again later. The header says that onRequest runs for every later start, so the count has to be followed over more than one.

The end request has a similar gap. The test writes a byte into a pipe before it constructs the claim, so the read end is readable from the beginning. An implementation that looks at Stop once before asking the holder, and then waits on the holder's answer alone, gives Failed here just as a correct one does. The header promises more: a start that waits gives up as soon as Stop can be read. Only a byte written during the wait tells the two apart.

To write that byte at the right moment, the test must know that the start has asked, and it must not answer. RunWhenReadable cannot serve, because it polls and then calls OnReadable in one step, which answers the request. I split the polling out into a Readable function that only looks, and RunWhenReadable keeps its behaviour on top of it. The alternative is a fixed sleep before the write, but that guesses at the other thread's progress and slows the run.

Readable takes the timeout as a parameter with the present 5000 milliseconds as its default. The reason is the test of two folders, which has to show that a holder was not asked. Waiting five seconds for nothing would be wasteful. Once the later start has returned its outcome, any request it sent has already arrived, so a poll with a timeout of 0 is enough there.

For the two folders I claim Name and Name followed by "b". One name is a prefix of the other on purpose. In the abstract name space a name is bytes with a length, so a wrong length is the kind of mistake that could make such a pair meet. Both claims must be Held, a start for the first must be HandedOver, and the second holder's descriptor must have nothing to read.

The pipe is now needed in three tests, and its present handling has a weakness of its own. The two close calls stand after ASSERT_EQ on write, and a fatal assertion returns from the test, so a failed write leaves both descriptors open. A small TStopPipe that closes its ends in the destructor removes that. It keeps the result of pipe in Opened, so each test still asserts that the pipe was made, and Ask reports whether the byte was written.

Order of declaration matters with the thread. The future returned by std::async waits in its destructor, so it has to be declared after the pipe, the loop and the claim it depends on. Then a failed assertion in the middle first waits for the start to return, and only afterwards closes the descriptors. Since the header bounds the wait at a second, that path ends by itself.

I put the thread into the fixture as StartLater, which takes a stop descriptor with -1 as its default. With -1 it builds the same loop as the present braces do, because Stop defaults to -1 and Watch is left empty. The existing hand-over test can therefore use it with no change in what it checks. The pre-written end request stays on the test's own thread, since it must come back without anybody answering.

Two traces show the difference. With a byte already in the pipe, the present test expects Failed, and the new lines expect the same. With an empty pipe and a silent holder, the new test waits until the holder's descriptor is readable, writes the byte and expects Failed. A start that ignored Stop during its wait would come back as Unanswered after its second and fail the check, while no present check would notice it.

For repeated starts the values are just as plain. Today heard is compared once, with 1. In the new test three starts follow one another against the same holder, and heard must be 1, 2 and 3 after them. A request that is counted twice shows as 2 after the first start's turn or as 3 after the second's instead of passing unseen. Each of these starts also gets a pipe that stays empty, which pins down that a quiet end request does not spoil a hand-over.

FolderIdentity needs no claim and no runtime folder, so its tests are plain ones outside the parameterised fixture. One folder is reached with a trailing separator, through a relative link, through the link with a separator, and by going through the link and back up. All of these must give the bytes of the direct path. An implementation that returned the path text would fail at the first of them.

The opposite direction matters as much, because an identity that is always equal would make unrelated folders share one claim. Two folders side by side must differ. After a rename the moved folder keeps its identity, since device and inode go with it, and a fresh folder under the old name must not inherit it. For a missing folder the header says the path itself is used, so I compare with exactly that string.

I leave two things alone. A copy run by another user never counts according to the header, but checking it needs a second user and therefore root. What a holder does with a request whose sender has already given up is not stated, so I do not assert anything about it. The one timing assumption left is that the test writes its byte within the second that a start waits, which is a wide margin for one poll and one write.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux side of the toolkit against the real system: the clock under a changing TZ,
- * the replacement of a settings file among links and leftovers, and the claim by which a second
- * start finds the first. The save tests work in two temporary folders, one to save into and one
+ * the replacement of a settings file among links and leftovers, the claim by which a later start
+ * finds the first, and the identity by which a folder is known whatever path leads to it.
+ * The save tests work in two temporary folders, one to save into and one
  * that must stay untouched. The claim tests play the event loop themselves, so a holder answers
  * exactly when the test lets it. Environment variables and the umask belong to the whole process,
  * so tests that change them put them back.
@@ -247,13 +248,19 @@
         };
         return loop;
     }
-    // Runs the watch once the descriptor can be read; false when it cannot in time.
+    // Whether the descriptor can be read within `timeout` milliseconds. This only looks: a request
+    // stays unanswered until the watch is run.
+    bool Readable(int timeout = 5000) const
+    {
+        pollfd watched{Watched, POLLIN, 0};
+        // A timeout gives 0 and an error gives -1; both count as not readable.
+        return ::poll(&watched, 1, timeout) == 1;
+    }
+    // Runs the watch once the descriptor can be read; false, with the callback not run, when it
+    // cannot in time.
     bool RunWhenReadable() const
     {
-        pollfd watched{Watched, POLLIN, 0};
-        // A timeout gives 0 and an error gives -1; both count as not readable, and the callback is
-        // not run.
-        if (::poll(&watched, 1, 5000) != 1) return false;
+        if (!Readable()) return false;
         OnReadable();
         return true;
     }
@@ -263,6 +270,25 @@
     int Watched = -1;
     std::function<void()> OnReadable;
     bool Watching = false;
+};
+
+// The pipe through which a start is asked to end. It closes with the object, so a failed check
+// leaves no descriptor open.
+struct TStopPipe {
+    TStopPipe() : Opened(::pipe(Ends) == 0) {}
+    ~TStopPipe()
+    {
+        if (!Opened) return;
+        ::close(Ends[0]);
+        ::close(Ends[1]);
+    }
+    TStopPipe(const TStopPipe&) = delete;
+    TStopPipe& operator=(const TStopPipe&) = delete;
+    // Nobody reads the byte, so the read end stays readable from here on.
+    bool Ask() const { return ::write(Ends[1], "x", 1) == 1; }
+
+    int Ends[2] = {-1, -1};
+    const bool Opened;
 };
 
 // Together with the process id this gives each test its own claim name, within one run and between
@@ -301,6 +327,16 @@
     // A name of this test's own, as short as the program's: the abstract
     // name space is the machine's, and a socket's path is short.
     const std::string Name = "dorvin-test-" + std::to_string(::getpid()) + "-" + std::to_string(++gClaims);
+
+    // A later start on a thread of its own, so that the test's thread is free to play the holder.
+    std::future<TOutcome> StartLater(int stop = -1) const
+    {
+        return std::async(std::launch::async, [this, stop] {
+            tk::TFolderClaimLoop loop;
+            loop.Stop = stop;
+            return tk::TFolderClaim(Name, loop, {}).Outcome();
+        });
+    }
 
     TTempProgramFolder FRuntime{"dorvin-runtime"};
 
@@ -320,7 +356,7 @@
     EXPECT_EQ(fs::is_socket(FRuntime.Path() / Name), GetParam().RuntimeFolder);
     // The second claim waits in its constructor for the holder's answer, and this thread gives
     // that answer by running the watch below. Made on this thread, it would find nobody to reply.
-    auto later = std::async(std::launch::async, [&] { return tk::TFolderClaim(Name, {}, {}).Outcome(); });
+    auto later = StartLater();
     ASSERT_TRUE(loop.RunWhenReadable()) << "the later start never asked";
     EXPECT_EQ(later.get(), TOutcome::HandedOver);
     EXPECT_EQ(heard, 1);
@@ -337,6 +373,54 @@
     EXPECT_EQ(tk::TFolderClaim(Name, {}, {}).Outcome(), TOutcome::Held);
 }
 
+TEST_P(FolderClaimTest, SeveralLaterStartsAreEachHandedOverAndHeardOnce)
+{
+    TTestLoop loop;
+    int heard = 0;
+    const tk::TFolderClaim first(Name, loop.Loop(), [&] { ++heard; });
+    ASSERT_EQ(first.Outcome(), TOutcome::Held);
+    // Each start has an end request to watch for, but none comes.
+    const TStopPipe quiet;
+    ASSERT_TRUE(quiet.Opened);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        auto later = StartLater(quiet.Ends[0]);
+        ASSERT_TRUE(loop.RunWhenReadable()) << "the later start never asked";
+        EXPECT_EQ(later.get(), TOutcome::HandedOver);
+        EXPECT_EQ(heard, start);
+    }
+}
+
+TEST_P(FolderClaimTest, ClaimsOfTwoFoldersDoNotMeet)
+{
+    TTestLoop loop;
+    TTestLoop otherLoop;
+    // One name begins with the other, so a name cut short would make the two meet.
+    const tk::TFolderClaim first(Name, loop.Loop(), [] {});
+    const tk::TFolderClaim other(Name + "b", otherLoop.Loop(), [] {});
+    ASSERT_EQ(first.Outcome(), TOutcome::Held);
+    ASSERT_EQ(other.Outcome(), TOutcome::Held);
+    auto later = StartLater();
+    ASSERT_TRUE(loop.RunWhenReadable()) << "the later start never asked";
+    EXPECT_EQ(later.get(), TOutcome::HandedOver);
+    // The start is over, so a request to the wrong holder would be waiting by now.
+    EXPECT_FALSE(otherLoop.Readable(0));
+}
+
+TEST_P(FolderClaimTest, AnEndRequestDuringTheWaitEndsTheStart)
+{
+    TTestLoop loop;
+    const tk::TFolderClaim silent(Name, loop.Loop(), [] {});
+    ASSERT_EQ(silent.Outcome(), TOutcome::Held);
+    const TStopPipe stop;
+    ASSERT_TRUE(stop.Opened);
+    auto later = StartLater(stop.Ends[0]);
+    // Once the holder has something to read, the start has asked; the end request comes after that.
+    ASSERT_TRUE(loop.Readable()) << "the later start never asked";
+    ASSERT_TRUE(stop.Ask());
+    EXPECT_EQ(later.get(), TOutcome::Failed);
+}
+
 TEST_P(FolderClaimTest, AHolderThatDoesNotAnswerLeavesTheStartUnansweredOrEndedWhenAsked)
 {
     TTestLoop loop;
@@ -346,14 +430,10 @@
     // come back by itself, as this thread is the one that would answer.
     EXPECT_EQ(tk::TFolderClaim(Name, {}, {}).Outcome(), TOutcome::Unanswered);
     // An end request waiting already: the start gives up at once, as Failed.
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    // The unread byte keeps the pipe's read end readable, so the stop request is already there
-    // when the claim starts to wait.
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
-    EXPECT_EQ(tk::TFolderClaim(Name, loop.Loop(stop[0]), {}).Outcome(), TOutcome::Failed);
-    ::close(stop[0]);
-    ::close(stop[1]);
+    const TStopPipe stop;
+    ASSERT_TRUE(stop.Opened);
+    ASSERT_TRUE(stop.Ask());
+    EXPECT_EQ(tk::TFolderClaim(Name, loop.Loop(stop.Ends[0]), {}).Outcome(), TOutcome::Failed);
 }
 
 const ClaimPlace kClaimPlaces[] = {{"RuntimeFolder", true}, {"AbstractName", false}};
@@ -361,4 +441,40 @@
 INSTANTIATE_TEST_SUITE_P(Places, FolderClaimTest, testing::ValuesIn(kClaimPlaces),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// -- the identity of a folder -------------------------------------------------
+
+TEST(FolderIdentityTest, IsTheSameWhateverPathLeadsToTheFolder)
+{
+    const TTempProgramFolder place{"dorvin-identity"};
+    const fs::path folder = place.Path() / "program";
+    const fs::path link = place.Path() / "link";
+    fs::create_directory(folder);
+    fs::create_directory_symlink("program", link);
+    const std::string identity = tk::FolderIdentity(folder.string());
+    // Appending an empty name adds the trailing separator.
+    for (const fs::path& path : {folder / "", link, link / "", link / ".." / "program"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(tk::FolderIdentity(path.string()), identity);
+    }
+}
+
+TEST(FolderIdentityTest, GoesWithTheFolderAndNotWithItsName)
+{
+    const TTempProgramFolder place{"dorvin-identity"};
+    const std::string first = place.WithSeparator() + "first";
+    const std::string second = place.WithSeparator() + "second";
+    const std::string moved = place.WithSeparator() + "moved";
+    // Where there is no folder to ask about, the path itself has to do.
+    EXPECT_EQ(tk::FolderIdentity(first), first);
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const std::string identity = tk::FolderIdentity(first);
+    EXPECT_NE(tk::FolderIdentity(second), identity);
+    fs::rename(first, moved);
+    EXPECT_EQ(tk::FolderIdentity(moved), identity);
+    // A new folder under the old name is another folder.
+    fs::create_directory(first);
+    EXPECT_NE(tk::FolderIdentity(first), identity);
+}
+
 }  // namespace
